The failure tests for bot check are uneven. Most look only at exit code and standard error, so a token printed on standard output would go unnoticed. The --json form is tried for an unknown token alone, and its output is not searched for the token.

Hold a failed check to the same standard in text and JSON form for an unknown token, garbage, an endless answer, a cut answer and a silent server. The refusal of a missing bot number should also be shown to send no request and print no token. Garbage, endless and cut answers should fail independently.

The bot check tests have to prove two things about a failure: the user gets the right reason, and the token does not leak while giving it. The present lines prove the first fairly well and the second only in part. Each failure test has its own mixture of checks, so what is guaranteed depends on which failure I happen to read.

The unknown-token test is the most careful one. For the text form it checks exit code 1, an empty standard output, the exact error line and the absence of the token. For the --json form it checks only the exit code and that text is Unauthorized. If the JSON object carried an additional member holding 222222:BBB-bad, those two comparisons would still succeed.

The garbage case has the opposite gap. The fake answers with an HTML body that embeds goodToken, which is exactly the input that tempts a program to echo. The test compares the exit code and standard error, and it never looks at standard output. If the tool wrote the raw body there as well, the present checks would pass with AAA-good in plain sight. The endless and silent cases likewise ignore standard output.

None of the garbage, endless, cut or silent cases runs with --json at all. That matters because JSON output is what scripts capture and store, so a leaked token would survive longest there. The cut connection is the most delicate of the four, since the existing comment says that Qt's reason quotes the address, and the token travels in the request path.

I want one helper that states what a failed check looks like, and each failure test then supplies only its server and its expected reason. The helper, verifyCheckFails, runs the same bot number twice, once as text and once with --json. The alternative is to copy the missing lines into each test, but unequal copies are how the present gaps came about. A data table fits less well, because the cases need different server objects that must live as long as the run.

For the text run the helper requires that the process finishes by itself, exits with 1, leaves standard output empty and writes exactly one error line. For the JSON run it requires the same exit code, an object whose text is not empty, and a valid member that is not true. I read valid with toBool, so an absent member also counts as not valid. The unknown-token test does not pin that member today, and I would rather not assert its exact shape.

When the reason is known, the helper compares it in both forms. With the nickname Bot 2 and the reason Unauthorized, the error must be the program's prefix, then "Bot 2: Unauthorized" and a newline, while the JSON text must be just Unauthorized. That pairing is what the unknown-token test already expects. Applying it to the garbage, size-cap and time-out reasons assumes that they pass through the same reporting path, which is probably so.

The cut connection has no fixed wording, because the text comes from Qt. For that case I pass an empty reason, and the helper then skips the two exact comparisons. The common checks still apply: one error line, nothing on standard output, a JSON text that says something, and no token in either run. This keeps what the test demands today and adds the JSON form, without tying it to the phrasing of a particular Qt version.

Garbage, endless and cut answers currently share one test function. A failed QCOMPARE leaves that function, so a regression in the garbage case hides the results of the other two. Its name also promises silence, which a separate test covers. I split it into three functions, each writing its own bot configuration and setting its own server address. Every expected message stays the same, including the 64 KiB limit.

The request count in the unknown-token test needs care. Today it expects one getMe path after the text run and does not look again after the JSON run. Since the helper performs both runs, the expectation becomes the same path twice. This is no weaker: each run has to obtain Unauthorized from the fake, so two requests in total means one for each form, and a retry in either would show up as a third path.

The test for bot 3 says in its comment that the refusal comes before any request, yet nothing there checks it. No fake is set up, so a program that did send a request would be talking to whatever address it uses by default. I add a FakeTelegram that knows goodToken, run the refusal in both forms and require that the recorded paths are empty. This case stays outside the helper because its exit code is 2, not 1. For --json I check only the exit code and the token, since the form of a refusal there is not pinned anywhere in these lines.

The silent server needs its own time budget. The present 40000 ms lets the tool's own time-out fire first, and finished shows that the process was not killed. I keep that number and pass it through the helper, where it applies to each of the two runs separately. The price is that this test waits for the time-out twice. I accept that, because a time-out error could quote the address just as a cut connection does.

One comment has to change along the way. The remark above run says that the silent-server test passes a longer timeout than the default, but CtlProcess allows 60000 ms by default, so 40000 is shorter. Once the helper takes the time as a parameter, the accurate remark is that its caller decides. The helper's own default is 60000, so the ordinary cases keep the allowance they have now.

The helper's macros return only from the helper, not from the test that calls it, so a calling test may continue after a failure has been recorded. That is harmless here, because the helper is the last step in four of the five tests, and the unknown-token test follows it only with the path comparison. The effect is confined to the tests: they set stricter expectations for output that the tool should already produce.

@@ -63,8 +63,7 @@
                                       {u"bot_nicknames"_s, QJsonArray{u"Trading"_s}}})
                 .toJson());
     }
-    // Uses CtlProcess's own default timeout; botCheckOfAServerThatNeverAnswersEnds passes a longer
-    // one explicitly.
+    // Uses CtlProcess's own default timeout; verifyCheckFails lets its caller choose another one.
     CtlResult run(const QStringList &arguments) { return m_ctl.run(arguments); }
     static void verifyNoToken(const CtlResult &result, const QString &token)
     {
@@ -73,6 +72,37 @@
         const QString piece = token.sliced(token.indexOf(u':') + 1);
         QVERIFY2(!result.output().contains(piece), qPrintable(result.output()));
         QVERIFY2(!result.error().contains(piece), qPrintable(result.error()));
+    }
+
+    // Checks bot `number`, which must fail, once in the text form and once with --json. Whatever
+    // the cause, both runs end by themselves with exit code 1 and neither prints the token. The
+    // text form is "<nickname>: <reason>" on standard error alone; the JSON form carries the bare
+    // reason. An empty `reason` stands for a wording that is not ours to fix: it is not compared.
+    // `timeoutMs` applies to each run.
+    void verifyCheckFails(int number, const QString &nickname, const QString &token,
+                          const QString &reason, int timeoutMs = 60000)
+    {
+        const QStringList arguments{u"bot"_s, u"check"_s, QString::number(number)};
+        const CtlResult text = m_ctl.run(arguments, timeoutMs);
+        QVERIFY(text.finished);
+        QCOMPARE(text.exitCode, 1);
+        QVERIFY2(text.out.isEmpty(), text.out.constData());
+        QVERIFY2(text.oneErrorLine(), text.err.constData());
+        verifyNoToken(text, token);
+
+        const CtlResult json = m_ctl.run(arguments + QStringList{u"--json"_s}, timeoutMs);
+        QVERIFY(json.finished);
+        QCOMPARE(json.exitCode, 1);
+        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+        const QString jsonReason = object.value("text"_L1).toString();
+        QVERIFY2(!jsonReason.isEmpty(), json.out.constData());
+        QVERIFY2(!object.value("valid"_L1).toBool(), json.out.constData());
+        verifyNoToken(json, token);
+
+        if (!reason.isEmpty()) {
+            QCOMPARE(text.error(), u"varnookctl: "_s + nickname + u": "_s + reason + u"\n"_s);
+            QCOMPARE(jsonReason, reason);
+        }
     }
 
 private Q_SLOTS:
@@ -135,67 +165,67 @@
         FakeTelegram telegram;
         m_ctl.environment().insert(u"VARNOOK_TELEGRAM_API_BASE"_s, telegram.base());
         writeBots({goodToken, badToken});
-        const CtlResult bad = run({u"bot"_s, u"check"_s, u"2"_s});
         // Exit code 1 marks a check that ran and failed. Compare exit code 2 in
         // botCheckRefusesABotThatIsNotThere, where the arguments themselves are refused.
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY(bad.out.isEmpty());
-        QCOMPARE(bad.error(), u"varnookctl: Bot 2: Unauthorized\n"_s);
-        verifyNoToken(bad, badToken);
-        // Exactly one request, to getMe for bot 2's token. The token travels in the request path
-        // but must never appear in the printed result.
-        QCOMPARE(telegram.paths(), QStringList{u"/bot"_s + badToken + u"/getMe"_s});
-
-        const CtlResult json = run({u"bot"_s, u"check"_s, u"2"_s, u"--json"_s});
-        QCOMPARE(json.exitCode, 1);
-        QCOMPARE(QJsonDocument::fromJson(json.out).object().value("text"_L1),
-                 QJsonValue(u"Unauthorized"_s));
+        verifyCheckFails(2, u"Bot 2"_s, badToken, u"Unauthorized"_s);
+        // Exactly one request for each of the two forms, to getMe for bot 2's token. The token
+        // travels in the request path but must never appear in the printed result.
+        const QString getMe = u"/bot"_s + badToken + u"/getMe"_s;
+        QCOMPARE(telegram.paths(), (QStringList{getMe, getMe}));
     }
 
     void botCheckRefusesABotThatIsNotThere()
     {
+        FakeTelegram telegram;
+        telegram.addBot(goodToken, u"varnook_trading_bot"_s, u"Trading desk"_s);
+        m_ctl.environment().insert(u"VARNOOK_TELEGRAM_API_BASE"_s, telegram.base());
         writeBots({goodToken});
         const CtlResult missing = run({u"bot"_s, u"check"_s, u"3"_s});
         // Only one token is configured, so bot 3 does not exist; this is refused with exit 2 and a
         // single error line, before any request is made.
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(missing.oneErrorLine());
-    }
-
-    void botCheckEndsOnGarbageSilenceAndEndlessAnswers()
-    {
-        writeBots({goodToken});
-        // Garbage
+        verifyNoToken(missing, goodToken);
+
+        const CtlResult json = run({u"bot"_s, u"check"_s, u"3"_s, u"--json"_s});
+        QCOMPARE(json.exitCode, 2);
+        verifyNoToken(json, goodToken);
+        QVERIFY(telegram.paths().isEmpty());
+    }
+
+    void botCheckDoesNotUnderstandGarbage()
+    {
+        writeBots({goodToken});
         FakeTelegram telegram;
-        // The HTML body embeds the token. The exact error comparison shows that the tool reports a
-        // generic text rather than echoing the body.
+        // The HTML body embeds the token. The exact comparison of the reason shows that the tool
+        // reports a generic text rather than echoing the body.
         telegram.serve(goodToken, "<html>" + goodToken.toUtf8() + "</html>", 200);
         m_ctl.environment().insert(u"VARNOOK_TELEGRAM_API_BASE"_s, telegram.base());
-        CtlResult result = run({u"bot"_s, u"check"_s, u"1"_s});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.error(), u"varnookctl: Trading: Telegram's answer was not understood\n"_s);
-
-        // Endless
+        verifyCheckFails(1, u"Trading"_s, goodToken, u"Telegram's answer was not understood"_s);
+    }
+
+    void botCheckOfAnEndlessAnswerStopsAtTheCap()
+    {
+        writeBots({goodToken});
         HostileServer endless(HostileServer::Mode::EndlessBody);
         m_ctl.environment().insert(u"VARNOOK_TELEGRAM_API_BASE"_s, endless.url());
-        result = run({u"bot"_s, u"check"_s, u"1"_s});
-        QCOMPARE(result.exitCode, 1);
         // Bot checks cap the answer at 64 KiB, much lower than the 4 MiB cap on skill downloads in
         // outdatedOfAnEndlessSourceStopsAtTheCap.
-        QCOMPARE(result.error(), u"varnookctl: Trading: Answer larger than 64 KiB\n"_s);
-
+        verifyCheckFails(1, u"Trading"_s, goodToken, u"Answer larger than 64 KiB"_s);
+    }
+
+    void botCheckOfACutAnswerHidesTheToken()
+    {
+        writeBots({goodToken});
         // A connection cut in the middle of the answer: Qt's reason quotes the address.
         HostileServer cut(HostileServer::Mode::ReplyAndClose);
         // The header promises 500 bytes but only one arrives before the server closes, so the body
         // is cut short.
         cut.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{");
         m_ctl.environment().insert(u"VARNOOK_TELEGRAM_API_BASE"_s, cut.url());
-        result = run({u"bot"_s, u"check"_s, u"1"_s});
-        QCOMPARE(result.exitCode, 1);
         // The exact text depends on Qt's wording, so only its shape and the absence of the token
         // are checked.
-        QVERIFY(result.oneErrorLine());
-        verifyNoToken(result, goodToken);
+        verifyCheckFails(1, u"Trading"_s, goodToken, QString());
     }
 
     void botCheckOfAServerThatNeverAnswersEnds()
@@ -204,12 +234,9 @@
         SilentServer silent;
         QVERIFY(silent.listen());
         m_ctl.environment().insert(u"VARNOOK_TELEGRAM_API_BASE"_s, silent.url());
-        // The 40000 ms budget leaves room for the tool's own time-out to fire first. finished
-        // being true shows the process ended by itself and was not killed.
-        const CtlResult result = m_ctl.run({u"bot"_s, u"check"_s, u"1"_s}, 40000);
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.error(), u"varnookctl: Trading: Request timed out\n"_s);
+        // The 40000 ms budget of each run leaves room for the tool's own time-out to fire first, so
+        // the process ends by itself and is not killed.
+        verifyCheckFails(1, u"Trading"_s, goodToken, u"Request timed out"_s, 40000);
     }
 
     // ---- skills outdated / update --------------------------------------------------------------
